The preview test for the instrument selection dialog mostly counts signals and says little about what they carry. It would still pass if the dialog sent the wrong note key, or the wrong bank index for a MIDI note, and the end of a MIDI note is not tested at all. Please make it check the key sent when a mapped key goes down and up, the index sent with a MIDI note, and the note sent when a MIDI note ends. Also cover previewing while a search hides rows: the index must stay the bank position, or the user hears the wrong instrument.

The dialog has four preview signals, and the test watches three of them: jamKeyOnEvent, jamKeyOffEvent and jamKeyOnMidiEvent. For a typed key it checks that one on signal arrives with index 1, and that one off signal arrives. For a MIDI note it checks the count and the second argument, 62. The fourth signal, jamKeyOffMidiEvent, has no spy, and nothing calls onJamKeyOffByMidi.

That leaves real mistakes unnoticed. Suppose the dialog sent JamKey::LowC for whatever mapped key is pressed. The count would still be 1 and the index still 1, so the present checks would pass. Suppose it sent index 0 with MIDI note 62 while row 1 is current. The count is 1 and the second argument is 62, so that passes as well. With the new checks, the first mistake fails for any mapped key whose layout entry is not LowC, and the second fails because the test expects 1u in the first argument.

The index matters because the code that opens the dialog decides what to play from it. The class describes its signals as carrying the bank index of the current item, and the bank indexes its entries from 0 in file order. So 1 is the right value for the second entry, whose identifier is 7, both for a typed key and for a MIDI note.

Reading the JamKey argument needs some care. The obvious way is to take it from the spy with value<JamKey>(), just as the index is read with value<size_t>(). However, jam_key.h declares a plain enum without a metatype declaration, and in Qt 5 QVariant::value needs one at compile time. The qRegisterMetaType call in the test is a run-time registration and does not replace it. Declaring the metatype in the test would work today, but it would clash as soon as a shared header declared the same type.

I therefore connect a lambda to each of the two typed-key signals and store the JamKey in a vector. This keeps the enum type and never goes through QVariant. The spies stay, because they already serve for the counts and the index. The dialog belongs to the fixture and outlives the test body, so a lambda that refers to local vectors must not stay connected after they are gone. A local QObject declared after the vectors serves as the connection's context. It is destroyed before them, and its destruction drops both connections.

The expected key comes from getJamKeyFromLayoutMapping, called with the same key and the same configuration, rather than from a fixed enum value. A fixed value would tie this test to the default layout, which is not its subject. Comparing each vector with a vector of one element checks the number of deliveries and the key together. The release is held to the same key as the press, because an off signal for another key would probably leave the first note sounding.

For the end of a MIDI note, the test sends onJamKeyOffByMidi(62) while row 1 is still current, and expects one jamKeyOffMidiEvent carrying 62. The spy exists from the start of the test, so an off signal sent wrongly during the earlier typed key press and release would raise the count above 1. I do not check a note-off without a current item. The existing check shows that note-on stays silent in that case, but it says nothing about note-off, and I prefer not to fix a behaviour by guessing.

The filtered case deserves a test of its own, because there the position among the visible rows and the bank position differ. The fixture's bank has the identifiers 3, 7 and 12. Searching for "12" hides the first two rows, so the remaining row is first in view but has bank index 2. The test makes row 2 current, presses a mapped key and sends MIDI note 64, and expects 2u from both. A dialog that counted visible rows would send 0, and no present check on the preview signals would catch that. The row is made current with NoUpdate, so the test can also confirm that previewing leaves the selection empty.

This second test also needs a key that the layout maps, and the loop that finds one sits inside the first test. Copying it would leave two loops to keep in step, so I move it into the fixture as findMappedKey. It still tries the letters from A to Z, takes the first one for which the lookup does not throw, and gives Qt::Key_unknown when there is none. The ASSERT_NE on that result stays in the first test and is repeated in the new one, so a layout without letters fails clearly instead of sending a meaningless key.

The comment at the top of the file only says that the signals are about the current row, so I make it name the key and the bank position. The new test registers the metatypes again, because it may be run alone with a test filter. None of this needs a new include: the dialog's header already brings in JamKey and std::vector, and QObject comes with the widgets.

@@ -1,8 +1,8 @@
 /*
  * Runs the instrument selection dialog over a three-entry bank and checks that filtering hides
  * rows without changing what is selected, and that typed keys and MIDI notes come out as signals
- * about the current row. The fixture finds the list and the search box by object name, so renaming
- * either widget leaves a null pointer here.
+ * that name the key and, at note-on, the bank position of the current row. The fixture finds the
+ * list and the search box by object name, so renaming either widget leaves a null pointer here.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +25,21 @@
 	InstrumentSelectionDialog dialog{ bank, "Select instruments to load:", config };
 	QListWidget* list = dialog.findChild<QListWidget*>("listWidget");
 	QLineEdit* search = dialog.findChild<QLineEdit*>("searchLineEdit");
+
+	// Gives the first letter that the note entry layout maps, or Key_unknown if it maps none. The
+	// lookup throws for a key outside the layout, so a normal return marks a mapped one.
+	Qt::Key findMappedKey()
+	{
+		for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+			try {
+				getJamKeyFromLayoutMapping(static_cast<Qt::Key>(k), config);
+				return static_cast<Qt::Key>(k);
+			}
+			catch (const std::exception&) {
+			}
+		}
+		return Qt::Key_unknown;
+	}
 };
 }
 
@@ -57,24 +72,22 @@
 	QSignalSpy on(&dialog, &InstrumentSelectionDialog::jamKeyOnEvent);
 	QSignalSpy off(&dialog, &InstrumentSelectionDialog::jamKeyOffEvent);
 	QSignalSpy midiOn(&dialog, &InstrumentSelectionDialog::jamKeyOnMidiEvent);
+	QSignalSpy midiOff(&dialog, &InstrumentSelectionDialog::jamKeyOffMidiEvent);
+	// Reading a JamKey back from a QVariant can need a metatype declaration, so lambdas record the
+	// keys. The receiver goes before the vectors do and takes the connections with it.
+	std::vector<JamKey> pressed, released;
+	QObject receiver;
+	QObject::connect(&dialog, &InstrumentSelectionDialog::jamKeyOnEvent, &receiver,
+					 [&pressed](size_t, JamKey key) { pressed.push_back(key); });
+	QObject::connect(&dialog, &InstrumentSelectionDialog::jamKeyOffEvent, &receiver,
+					 [&released](JamKey key) { released.push_back(key); });
 	dialog.show();
 	list->setFocus();
 	list->setCurrentItem(nullptr);
 	dialog.onJamKeyOnByMidi(60);
 	EXPECT_EQ(midiOn.count(), 0) << "no current item";
 
-	// Find a key the layout maps and one it does not.
-	Qt::Key mapped = Qt::Key_unknown;
-	// The lookup throws for a key outside the layout, so the loop ends at the first letter that
-	// returns normally.
-	for (int k = Qt::Key_A; k <= Qt::Key_Z && mapped == Qt::Key_unknown; ++k) {
-		try {
-			getJamKeyFromLayoutMapping(static_cast<Qt::Key>(k), config);
-			mapped = static_cast<Qt::Key>(k);
-		}
-		catch (const std::exception&) {
-		}
-	}
+	const Qt::Key mapped = findMappedKey();
 	ASSERT_NE(mapped, Qt::Key_unknown);
 	// NoUpdate moves the current item without selecting it, so the preview has to follow the
 	// current item.
@@ -84,9 +97,38 @@
 	ASSERT_EQ(on.count(), 1);
 	EXPECT_EQ(on.at(0).at(0).value<size_t>(), 1u);
 	EXPECT_EQ(off.count(), 1);
+	const JamKey expected = getJamKeyFromLayoutMapping(mapped, config);
+	EXPECT_EQ(pressed, std::vector<JamKey>{ expected });
+	EXPECT_EQ(released, std::vector<JamKey>{ expected });
 	QTest::keyPress(list, Qt::Key_F9);
 	EXPECT_EQ(on.count(), 1) << "an unmapped key plays nothing";
 	dialog.onJamKeyOnByMidi(62);
 	ASSERT_EQ(midiOn.count(), 1);
+	EXPECT_EQ(midiOn.at(0).at(0).value<size_t>(), 1u);
 	EXPECT_EQ(midiOn.at(0).at(1).toInt(), 62);
+	dialog.onJamKeyOffByMidi(62);
+	ASSERT_EQ(midiOff.count(), 1);
+	EXPECT_EQ(midiOff.at(0).at(0).toInt(), 62);
 }
+
+TEST_F(SelectionDialogTest, PreviewSignalsCarryTheBankPositionWhileTheListIsFiltered)
+{
+	qRegisterMetaType<size_t>("size_t");
+	qRegisterMetaType<JamKey>("JamKey");
+	QSignalSpy on(&dialog, &InstrumentSelectionDialog::jamKeyOnEvent);
+	QSignalSpy midiOn(&dialog, &InstrumentSelectionDialog::jamKeyOnMidiEvent);
+	const Qt::Key mapped = findMappedKey();
+	ASSERT_NE(mapped, Qt::Key_unknown);
+	dialog.show();
+	list->setFocus();
+	// Only the third row stays in view, so a count of the visible rows would give 0 instead of 2.
+	search->setText("12");
+	list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+	QTest::keyPress(list, mapped);
+	ASSERT_EQ(on.count(), 1);
+	EXPECT_EQ(on.at(0).at(0).value<size_t>(), 2u);
+	dialog.onJamKeyOnByMidi(64);
+	ASSERT_EQ(midiOn.count(), 1);
+	EXPECT_EQ(midiOn.at(0).at(0).value<size_t>(), 2u);
+	EXPECT_TRUE(dialog.currentInstrumentSelection().empty()) << "a preview selects nothing";
+}
